The texture atlas keeps taking fresh space for pictures that change while running. Whenever the non-transparent area of a picture gets another width or height, its texels go to a new place and the old place is lost, even if the picture itself keeps its size. A picture redrawn often can therefore make the atlas grow without limit. A picture that keeps its size should settle after at most one move, even if it is sometimes fully transparent. Space that a changed picture leaves should become usable again when it is the last on its shelf. Drawn pixels must stay the same.

An atlas picture has a room and a store, and only the store takes texels in the texture. In `sync`, each changed picture gets `u.keep` from `bounds()`, the box around its texels that are not transparent black, and `place_store` then finds a place for a store of exactly that size. The old place is reused only when `same` holds, which requires `stored_before` and an equal width and an equal height. In every other case where the box is not empty, `allocate(layers, w, h)` hands out a new place, and nothing records that the old one is free.

This means a smaller box is treated just like a larger one. Take a 64 by 64 picture whose visible texels first fill 10 by 10, then 20 by 5, then 10 by 10 again. All three sizes differ from the one before, so the second and third versions each call `allocate`. If the picture keeps switching between those two shapes, it consumes another place on every change, although its size never moves and one 64 by 64 place would hold every version.

An entirely transparent version has the same effect by another path. `place_store` sets the store to an empty one, so the next visible version has no old size to match and is placed afresh. A picture that blinks therefore also leaks a place per cycle. Since `ensure_layers` runs right after the placements, the lost places end up as additional 2048 by 2048 layers in the texture.

The simplest repair would be to accept any box that fits the old store and shrink the store to it. That fails on the next growth, because `Store` has only its current corners and no separate capacity: after a shrink the larger extent is forgotten. I prefer to keep the old extent and widen the box instead. The additional texels are transparent black, so they draw nothing, and `x1 - x0` and `y1 - y0` go on describing the whole place.

Growth needs its own rule. Taking the larger of the old and new extents would bound the number of moves, but a picture revealed column by column would still move at nearly every step. So once a box exceeds the store in either direction, I give the store the whole picture. From then on every box fits, which means a picture that keeps its room has at most two non-empty places over its life there. The cost is that such a picture stores and uploads its transparent margins too, and drawing it may touch more texels. I accept that because the cost is limited by the picture's own size, while the present growth has no limit.

The helper `settled` computes this box, and `sync` applies it right after the bounds are known, only to uploads with `stored_before`. Doing it there rather than inside `place_store` matters for two reasons. The sort by height then sees the height that is really going to be allocated. Also, `u.keep` is what a packed picture is expanded from later in `sync`, so it has to agree with the store's corners; widening only the store would upload rows of the wrong width.

The widened box must stay inside the picture. `settled` takes the smaller of `keep.x0` and `w - held_w` as its left edge, and does the same vertically. With a 10 by 10 store in the 64 by 64 picture, a 6 by 8 box starting at (50, 50) becomes the box from (50, 50) to (60, 60). A 6 by 8 box starting at (58, 56) is moved back so that it runs from (54, 54) to (64, 64). Both contain all the visible texels and both measure 10 by 10, so `same` holds and the place is kept. Under the present lines each of them counts as a new size when it follows the 10 by 10 version.

For the 20 by 5 version, the width 20 exceeds 10, so `settled` returns the full 64 by 64 box and the store moves once. The following 10 by 10 version is widened to 64 by 64 and stays put. An empty box is first normalised to zeros and then widened to the held size, so a blank version overwrites the old texels with transparent ones and keeps the place. If the store was empty before, there is nothing to hold on to, and the first visible version gets a tight box as it does now.

A place that is left behind should not be wasted when it can be recovered cheaply. `Shelf` records only how far it is filled, so a hole in its middle cannot be described without changing the structures that other files share. What can be undone is the last place on a shelf: `give_back` moves `shelf.x` back when it equals the store's left edge plus its width plus the one-texel gap. It then removes empty shelves from the end of the layer, so a picture of quite another height can use that space as well.

There are two moments to do this. One is in `place_store`, when a stored picture outgrows its place, before the new allocation, so that the new place may overlap the old one. The other is in `sync`, when `place_image` gives the picture another room or takes it out of the atlas. There I also reset `img.store`, because a stale store returned a second time could release texels that now belong to another picture. The rooms themselves are not returned, since the float sums that pick a texel depend on where a room lies.

Reusing a place puts new texels where an earlier frame may have read old ones. `sync` already increments `generation` for every live picture whose version changed, before any of this happens, and that covers the picture giving up its place. A picture in the same room has `stored_before` set, so it is never left waiting with a place that holds outdated texels.

A test should change a picture of fixed size through many shapes, including a blank one and one against the far edges, and check that the number of layers stays constant and the pixels match a freshly made renderer. It should do this with a plain and a packed picture, because their upload paths differ. A second test should alternate one picture between two sizes while it is the last on its shelf, with a neighbour placed before it, and check that the neighbour's pixels survive.

@@ -53,6 +53,37 @@
         }
     }
     run();
+}
+
+// What the store of a changed picture is to hold, given the bounds of its new texels: a box of
+// the size the store has, so that it stays where it is; or the whole picture once the texels
+// outgrow that, so that it moves no more while the picture keeps its room.
+Image::Bounds settled(Image::Bounds keep, const Slot& room, const Store& store) {
+    const auto held_w = static_cast<std::uint32_t>(store.x1 - store.x0);
+    const auto held_h = static_cast<std::uint32_t>(store.y1 - store.y0);
+    if (held_w == 0 || held_h == 0) return keep;
+    if (keep.is_empty()) keep = {};
+    const auto w = static_cast<std::uint32_t>(room.w), h = static_cast<std::uint32_t>(room.h);
+    if (keep.x1 - keep.x0 > held_w || keep.y1 - keep.y0 > held_h) return {0, 0, w, h};
+    // Moved back from the picture's far edges where the box would reach over them.
+    const std::uint32_t x0 = std::min(keep.x0, w - held_w), y0 = std::min(keep.y0, h - held_h);
+    return {x0, y0, x0 + held_w, y0 + held_h};
+}
+
+// Gives the place of a store back to its layer when nothing was placed after it on its shelf
+// (else it stays unused); the layer's last shelves go too once they hold nothing.
+void give_back(std::vector<Page>& layers, const Store& store) {
+    const int w = store.x1 - store.x0;
+    if (w <= 0 || store.y1 <= store.y0) return;
+    const int x = store.x0 + store.dx, y = store.y0 + store.dy;
+    Page& layer = layers[static_cast<std::size_t>(store.layer)];
+    for (Shelf& shelf : layer.shelves) {
+        if (shelf.y == y && shelf.x == x + w + 1) shelf.x = x;
+    }
+    while (!layer.shelves.empty() && layer.shelves.back().x == 0) {
+        layer.next_y = layer.shelves.back().y;
+        layer.shelves.pop_back();
+    }
 }
 
 }  // namespace
@@ -122,6 +153,8 @@
     }
     const bool same = stored_before && store.x1 - store.x0 == w && store.y1 - store.y0 == h;
     const int sx = same ? store.x0 + store.dx : 0, sy = same ? store.y0 + store.dy : 0;
+    // Outgrown: the new place may take in the old one.
+    if (stored_before && !same) give_back(layers, store);
     Store next{store.layer, sx - x0, sy - y0, x0, y0, x0 + w, y0 + h};
     if (!same) {
         const Slot at = allocate(layers, w, h);
@@ -188,7 +221,8 @@
         img.slot = {-1, 0, 0, w, h};
         return false;
     }
-    // A new size takes new room in the atlas; the old room stays unused.
+    // A new size takes new room in the atlas; the old room stays unused (rooms are bookkeeping
+    // only), and sync() gives back the place of the store it had.
     if (img.slot.page < 0 || img.slot.w != w || img.slot.h != h) img.slot = allocate(pages, w, h);
     return true;
 }
@@ -254,7 +288,7 @@
     struct Upload {
         std::uint32_t id = 0;
         const Image* value = nullptr;
-        Image::Bounds keep;
+        Image::Bounds keep;  // what its store holds: at least the texels that are not transparent black
         bool stored_before = false;
         bool waited = false;  // left waiting by the last call: its texels go now
     };
@@ -269,9 +303,16 @@
         // New texels where an earlier frame may have read the old ones.
         if (img.live) ++m.generation;
         const Slot before = img.slot;
-        if (m.place_image(img, value, settings.get(handle))) {
-            const bool same_room = before.page >= 0 && before.x == img.slot.x && before.y == img.slot.y &&
-                                   before.page == img.slot.page;
+        const bool in_atlas = m.place_image(img, value, settings.get(handle));
+        const bool same_room = in_atlas && before.page >= 0 && before.x == img.slot.x && before.y == img.slot.y &&
+                               before.page == img.slot.page;
+        if (before.page >= 0 && !same_room) {
+            // It left its room, for another one or for none: the store there is no longer read.
+            // Emptied here, so that its place is never given back twice.
+            give_back(m.layers, img.store);
+            img.store = {};
+        }
+        if (in_atlas) {
             uploads.push_back({handle.id, &value, {}, same_room});
         } else if (img.target && (before.w != img.slot.w || before.h != img.slot.h)) {
             // A target of another size draws afresh: the pictures kept at the old one go now,
@@ -281,6 +322,11 @@
         }
     });
     on_threads(std::span(uploads), [](Upload& u, std::vector<std::uint8_t>&) { u.keep = u.value->bounds(); });
+    // A picture changed in its room keeps its store's place while its texels fit there: one
+    // redrawn again and again would else take new texels of the atlas each time.
+    for (Upload& u : uploads) {
+        if (u.stored_before) u.keep = settled(u.keep, m.images[u.id].slot, m.images[u.id].store);
+    }
     // Tall stores first: the shelves of the layers then waste little.
     std::ranges::stable_sort(uploads, std::greater<>{}, [](const Upload& u) { return u.keep.y1 - u.keep.y0; });
     for (const Upload& u : uploads) m.place_store(m.images[u.id].slot, m.images[u.id].store, u.stored_before, u.keep);
